The bridge run test covers a PSX that refuses connections at first, but not a SIOC that does. Users may well start SIOC last, so a bridge that gave up on SIOC, or began processing with PSX alone, would pass unnoticed.

Please cover a run in which PSX is there from the start and SIOC refuses at least two attempts before it appears. The attempts must be paced, the worker must not start before SIOC is there, and processing must begin afterwards. The user's close must then say goodbye to both servers and be logged as in the existing run.

The run checked today has one order of arrival: its log list opens with "SIOC connected" and goes on to "PSX connected", and the goodbyes and the shutdown lines are checked for that order alone. The opposite order, with PSX present and SIOC still missing, is just as ordinary for a user. The engine treats the two servers as separate connections, each with its own handler for notifications, so a retry that works for PSX is no proof that it works for SIOC.

The new run needs a PSX stand-in that listens from the start and a SIOC port on which nobody listens yet. A temporary `TcpListener` supplies such a port: it takes a free one, reports the number and is gone at the end of the statement. The PSX listener already holds its own port at that moment, so the two numbers cannot be the same.

The harder question is how the test learns that SIOC was refused. If it started the SIOC stand-in straight away, the first attempt might simply succeed, and the run would pass without any retry. A fixed sleep would only hope that a refusal has happened, whereas integration tests here wait for conditions.

One candidate is the log. I know how the refusal of PSX is worded, but the wording for SIOC is only probably the same with another client name, and a repeated refusal is probably logged once. The log could therefore show a first refusal but not a second attempt. Another candidate is to watch the handle of the SIOC client's socket, but `g_ToSIOCClient` has only a forward-declared type in the headers included here, so that would mean depending on one more header.

The fixture already has a better place to look. Every socket notification passes through the handler given to `NativeMainLoop`, and today that handler only hands the message on to `gf_handleAppMessage`. The socket seam defines the notification on both platforms: `lParam` packs the error and the event, and `gf_selectEvent` and `gf_selectError` unpack them. Counting the `kMsgSiocSocket` messages that carry `kFdConnect` and a non-zero error gives the number of failed attempts to reach SIOC, independently of any text.

Take a refused attempt with the Winsock code 10061. Its `lParam` is 0x274D0010: the event is 0x10, which is `kFdConnect`, and the error is 10061. The present handler passes that on and keeps no trace of it. The new handler raises the count from 0 to 1 and then passes the same three arguments on. A successful connect arrives as 0x10 with error 0 and leaves the count alone, and so does a read or write notification, because its event differs.

The handler runs on the loop's thread while the test's steps run on the driver thread. The counter therefore has to be atomic, like `m_closed` beside it, particularly as this test is meant to run under the thread sanitizer. It stays private to the fixture, with a small accessor for the tests. `gf_handleAppMessage` still gets every message, so the engine behaves as it does now.

Waiting for two refusals is what proves a retry. With a single one, a bridge that gave up after its first failure would get as far as the SIOC stand-in before the test noticed anything. I wait for the first and the second separately, each with `kTimeout`, because a refusal on loopback can take noticeably longer on one platform than on the other.

The same two refusals show the pace. I take the time before the first attempt starts and require at least 800ms by the second refusal. If the first refusal comes after 5 ms, the engine's pause of 1000 ms from the start of the attempt puts the second one at about a second, and the check holds. A bridge that retried at once would reach the second refusal after a few milliseconds and fail it. Because the clock starts before the attempt, a slow poll by the test can only lengthen the measured time, so it cannot cause a false failure.

While SIOC is away, the test also waits for `g_psxConnected` and then requires that `g_workerStarted` is still false. The engine promises to start the worker only once both servers take data, and this is the situation in which a mistake there would show. Then the SIOC stand-in starts on the reserved port, the test accepts its connection and waits for `g_processing`. The PSX goodbye is read from the peer accepted at the very beginning, which shows that the retries did not cost PSX its connection.

The end of the new run is the same as that of the present one: "exit\r\n" to PSX, "Arn.Fin:\r\n" to SIOC, and the log steps from synchronising to the last forced disconnect. Copying those checks would invite the two runs to drift apart, so I move them into two fixture helpers that both tests call. The existing run keeps all its expectations, including the order of its two connection lines and the single "Exiting:" line. `ASSERT_NE` is still usable there, since the helper returns void.

For the new run I pass only "SIOC connected" as the line that has to precede synchronising. PSX is already covered by its flag, and I would rather not tie the test to the exact moment at which the engine writes the PSX line. The new test puts `g_psxPort` back to 10747 after the run, as the existing one does, because the port is process-wide and other tests may read it. The explicit includes for the socket seam and for `std::vector` cover what the fixture now uses directly.

@@ -6,6 +6,7 @@
 #include "app/startup.h"
 #include "base/log.h"
 #include "native_platform.h"
+#include "net/socket.h"
 #include "psx/to_psx_channel.h"
 #include "sioc/sioc_parameters.h"
 #include "support/fresh_state.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace brg::test {
 namespace {
@@ -30,7 +32,9 @@
     {
         g_log.open();
         g_socketProvider = std::make_shared<NativeSocketProvider>();
-        NativeMainLoop loop([](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        NativeMainLoop loop([this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+            if (message == kMsgSiocSocket && gf_selectEvent(lParam) == kFdConnect && gf_selectError(lParam) != 0)
+                ++m_siocRefusals;
             gf_handleAppMessage(message, wParam, lParam, nullptr);
         });
         g_mainWindow = &loop;
@@ -58,9 +62,33 @@
         g_mainWindow.load()->post(kMsgCloseRequest);
     }
     static std::string log() { return readFile("Log.txt"); }
+    // How many attempts to reach SIOC have failed so far.
+    int siocRefusals() const { return m_siocRefusals; }
+    // The user closes while both servers are connected: each gets the goodbye of its protocol.
+    void closeAndExpectGoodbyes(TcpPeer& psx, TcpPeer& sioc)
+    {
+        closeByUser();
+        std::string toPsx, toSioc;
+        EXPECT_TRUE(gf_receiveUntil(psx, "exit\r\n", toPsx)) << toPsx;
+        EXPECT_TRUE(gf_receiveUntil(sioc, "Arn.Fin:\r\n", toSioc)) << toSioc;
+    }
+    // The log of a finished run: `lines`, then the steps up to the end after the user's close, in this order.
+    static void expectUserClosedRun(std::vector<const char*> lines)
+    {
+        lines.insert(lines.end(), {"Synchronising PSX with SIOC variables ...",
+                                   "processing input from PSX and SIOC started", "Exiting: E_USER_CLOSE",
+                                   "processing input from PSX and SIOC stopped", "Force disconnect from PSX ...",
+                                   "Force disconnect from SIOC ..."});
+        const std::string text = log();
+        std::size_t at = 0;
+        for (const char* line : lines)
+            ASSERT_NE(at = text.find(line, at), std::string::npos) << line << "\n" << text;
+        EXPECT_EQ(countOf(text, "Exiting:"), 1u);
+    }
 
 private:
     std::atomic<bool> m_closed{false};
+    std::atomic<int> m_siocRefusals{0};
 };
 
 TEST_F(BridgeRunTest, ARefusedPsxIsRetriedAboutOnceASecondAndTheUsersCloseSaysGoodbyeToBoth)
@@ -93,21 +121,44 @@
         const auto psx = psxServer.accept(kTimeout);
         // Synchronising takes a second before the processing loop starts.
         ASSERT_TRUE(psx && waitFor([] { return g_processing.load(); }, kTimeout));
-        closeByUser();
-        std::string toPsx, toSioc;
-        EXPECT_TRUE(gf_receiveUntil(*psx, "exit\r\n", toPsx)) << toPsx;
-        EXPECT_TRUE(gf_receiveUntil(*sioc, "Arn.Fin:\r\n", toSioc)) << toSioc;
+        closeAndExpectGoodbyes(*psx, *sioc);
     });
     g_psxPort = 10747;
 
-    const std::string text = log();
-    std::size_t at = 0;
-    for (const char* line : {"SIOC connected", "PSX connected", "Synchronising PSX with SIOC variables ...",
-                             "processing input from PSX and SIOC started", "Exiting: E_USER_CLOSE",
-                             "processing input from PSX and SIOC stopped", "Force disconnect from PSX ...",
-                             "Force disconnect from SIOC ..."})
-        ASSERT_NE(at = text.find(line, at), std::string::npos) << line << "\n" << text;
-    EXPECT_EQ(countOf(text, "Exiting:"), 1u);
+    expectUserClosedRun({"SIOC connected", "PSX connected"});
+}
+
+TEST_F(BridgeRunTest, ARefusedSiocIsRetriedWhilePsxWaitsAndTheWorkerStartsOnceSiocIsThere)
+{
+    TcpListener psxServer;
+    g_psxPort = psxServer.port();
+    auto parameters = std::make_shared<SiocParameters>();
+    parameters->host = "127.0.0.1";
+    // A port nobody listens on until the SIOC stand-in starts.
+    parameters->port = TcpListener().port();
+    g_siocparameters = parameters;
+    run([&] {
+        const auto start = Clock::now();
+        gf_initVariables();
+        gf_connectSIOC();
+        gf_connectPSX();
+        const auto psx = psxServer.accept(kTimeout);
+        ASSERT_TRUE(psx && waitFor([] { return g_psxConnected.load(); }, kTimeout)) << log();
+        // The second refusal shows that the first was followed by another attempt, after a pause.
+        ASSERT_TRUE(waitFor([&] { return siocRefusals() >= 1; }, kTimeout)) << log();
+        ASSERT_TRUE(waitFor([&] { return siocRefusals() >= 2; }, kTimeout)) << log();
+        EXPECT_GE(Clock::now() - start, 800ms);
+        // PSX alone does not start the worker.
+        EXPECT_FALSE(g_workerStarted.load()) << log();
+
+        TcpListener siocServer(*parameters->port);
+        const auto sioc = siocServer.accept(kTimeout);
+        ASSERT_TRUE(sioc && waitFor([] { return g_processing.load(); }, kTimeout)) << log();
+        closeAndExpectGoodbyes(*psx, *sioc);
+    });
+    g_psxPort = 10747;
+
+    expectUserClosedRun({"SIOC connected"});
 }
 
 } // namespace
